MMC5 CPU reads that nothing on the cartridge answers return $FF, while the board model defines such a read as open bus: the high byte of the address. This affects reads below $6000, $6000-$7FFF without work RAM, and a program window set to RAM on a board that has none. These reads should float like on the other boards, because a constant $FF looks like real data to software probing the cartridge. The rules that decide what answers at $6000-$FFFF should also live in one place for reads and writes. Banking, write protection and ROM contents must stay as they are.

The immediate fault is in Mmc5Board::cpuRead. It has three outcomes where no memory drives the bus, and each of them gives 0xFF: a program window that selects RAM while ram_.present() is false, an address in $6000-$7FFF on a board without work RAM, and anything below $6000. The board interface defines this case differently. Its cpuOpenBus returns the high byte of the address, and its comment says that a board without work RAM reads $60-$7F at $6000-$7FFF. BankedBoard uses the same rule by default, but Mmc5Board overrides cpuRead and so bypasses that default.

The difference matters to anything that probes a cartridge for work RAM. A floating bus changes with the address, while a constant $FF looks like an erased or filled memory. Software exercised against this model would therefore learn a pattern for MMC5 that the model's own definition of open bus contradicts.

The underlying cause is that the CPU side of MMC5 is decoded in several places. prgWindow handles $8000 and up and says that lower addresses must not be passed in. cpuRead and cpuWrite then each repeat the $6000-$7FFF calculation with ramBank6000_ and mmc5RamOffset. As a result, the test for missing RAM appears twice in the read path and twice in the write path. I could replace the three 0xFF values alone, but the two RAM paths would still have to be kept in step by hand.

So I let prgWindow cover everything from $6000. For an address below $8000 it returns a RAM window whose offset comes from ramBank6000_, which is the same expression that both accessors use today. cpuRead and cpuWrite then only have to separate addresses below $6000 from the rest and act on the returned window. The Window structure already carries a RAM flag and an offset, so it can describe the work RAM area without any new field.

The second part of prgWindow that I want to simplify is the choice of register. At present a switch on prgMode_ combines comparisons against $C000 and $E000 with a shift for mode 3, and it sets reg and span separately in each branch. The result depends only on the mode and on which 8 KB slot the address falls in, so it is a small table of sixteen entries. I call it kMmc5Slots and give each entry the prgReg_ index and the span in slots. Reading a row from left to right shows the layout of that mode directly.

I considered storing resolved windows whenever a PRG register changes, as the other boards do in apply(). That does not fit well here, because a slot can point at RAM or at ROM, and the frame's prgWindow_ array holds only offsets. It would need extra state for the RAM flag, and every write to the mode or a bank register would have to trigger a rebuild. Resolving on each access keeps the present property that a register write takes effect at once, and the table makes that lookup cheap.

I also considered holding the $5113 value in prgReg_[0], because the array's numbering starts at $5113. That would leave ramBank6000_ without a purpose while it is still declared as a member of the class. Keeping ramBank6000_ as the only source for the $6000 bank is the smaller step, and one early return in prgWindow is enough to use it.

The bank arithmetic must give the same numbers as before. Take mode 1 with $5115 set to $87 and a read at $A000. Today reg is 2 and span is 2, first is 7 with its low bit cleared, which is 6, and within is 1, so the bank is 7. With the table, $A000 is slot 1, the entry is register 2 with span 2, and low is 1. The register contributes 6 and the slot contributes 1, which again makes bank 7. An OR can replace the addition because the register's low bits have been cleared before the slot bits go in.

Mode 2 deserves a check too, because its windows differ in size. Slots 0 and 1 share register 2 with a span of 2, slot 2 takes register 3 and slot 3 takes register 4, each with a span of 1. That matches the present branches, where $C000-$DFFF uses register 3 and $E000-$FFFF uses register 4. The table is indexed by prgMode_ directly. This is safe as long as the mode stays in 0-3, which should hold because the $5100 write masks its value with 3 and power-on sets mode 3.

For work RAM that exists, the result at $6000-$7FFF does not change. With 16 KB of RAM and $5113 set to 5, the bank falls in the second 8 KB, so a read at $7234 uses offset $2000 plus $1234, which is $3234. Both the present code and the new path through prgWindow arrive at that offset, and a write to the same address reaches the same byte when protection allows it.

For a board without work RAM the values do change. A read at $6000 gives $FF today and will give $60, and a read at $7FFF will give $7F. In mode 3 with $5114 set to $00, the window at $8000 selects RAM, so a read at $8123 changes from $FF to $81. Below $6000 the change applies to every MMC5 board, with or without RAM: a read at $5000 becomes $50. Writes there still go to writeRegister, since only the read side lacks an answer.

Two neighbouring behaviours stay deliberately as they are. A board whose PRG ROM is empty still returns 0xFF for a ROM window, because that describes a missing chip image and not a floating RAM window. Register 4 remains ROM whatever its bit 7 says, so $E000-$FFFF can never fall into the open bus case. On the write side, the condition still requires a RAM window, present RAM and ramWritesAllowed(), so a write to a ROM window is ignored just as it is now.

Some comments have to follow the code. The overview at the top speaks only of the PRG window being worked out on each access, and the new function resolves the work RAM area as well. The remark in reset about prgWindow needs the same extension. The comment beside the $5114-$5117 write refers to the numbering that prgWindow uses, and that numbering now belongs to kMmc5Slots. The warning on prgWindow moves its lower limit from $8000 to $6000.

Tests should pin down the floating reads first: $5000, $6000, $7FFF and $8123 on a board without work RAM, with $5114 selecting RAM for the last one. They should then read one distinct byte per 8 KB bank through all four slots in each PRG mode, including an odd register value such as $87 in a 16 KB window. Finally, a write and read at $6000 with work RAM present, once with $5102 and $5103 unlocked and once locked, would show that both directions still agree on the target and that protection still holds.

@@ -2,8 +2,8 @@
  * Models how the MMC1, MMC2/MMC4, MMC3 and MMC5 boards choose the memory behind an address. The
  * first three store register writes and rebuild the bank mapping in apply(); MMC1 and MMC2/MMC4
  * also do so from afterPpuRead, since PPU fetches alone can switch their banks. MMC5 maps only CHR
- * this way and works out its PRG window anew on each CPU access, so its PRG registers take effect
- * without a remap. State that apply() reads must therefore be updated before the call.
+ * this way and resolves $6000-$FFFF anew on each CPU access, so its PRG and work RAM bank registers
+ * take effect without a remap. State that apply() reads must therefore be updated before the call.
  */
 #include "devsim/boards_nintendo.h"
 
@@ -290,11 +290,26 @@
         reg = 0;
     lastWrittenB_ = false;
     chrUpper_ = 0;
-    // No PRG is mapped here, since prgWindow reads the registers on each access.
+    // No PRG or work RAM is mapped here, since prgWindow reads the registers on each access.
     applyChr();
 }
 
 namespace {
+
+// What serves one 8 KB slot of $8000-$FFFF: the entry of prgReg_, where 1-4 stand for $5114-$5117,
+// and how many slots the window of that register spans.
+struct Mmc5Slot {
+    uint8_t reg;
+    uint8_t span;
+};
+
+// Indexed by PRG mode, then by slot. A window always starts at a multiple of its span.
+constexpr Mmc5Slot kMmc5Slots[4][4] = {
+    {{4, 4}, {4, 4}, {4, 4}, {4, 4}},  // one 32 KB window
+    {{2, 2}, {2, 2}, {4, 2}, {4, 2}},  // two 16 KB windows
+    {{2, 2}, {2, 2}, {3, 1}, {4, 1}},  // a 16 KB window, then two of 8 KB
+    {{1, 1}, {2, 1}, {3, 1}, {4, 1}},  // four 8 KB windows
+};
 
 // The 16 KB work RAM board spreads its two chips over bank bit 2; the others count linearly.
 size_t mmc5RamOffset(size_t ramSize, uint8_t bank)
@@ -311,30 +326,23 @@
 
 } // namespace
 
-// Resolves a CPU address from $8000 up to a RAM or ROM offset. cpuRead and cpuWrite both go
-// through it, so they agree on the target. Addresses below $8000 must not be passed in.
+// Resolves a CPU address from $6000 up to a RAM or ROM offset. cpuRead and cpuWrite both go
+// through it, so they agree on the target. Addresses below $6000 must not be passed in. A RAM
+// window is reported even on a board without work RAM; the caller checks that the RAM is there.
 Mmc5Board::Window Mmc5Board::prgWindow(uint16_t address) const
 {
-    // Which register serves the address, and how many 8 KB banks its window spans.
-    int reg = 4;
-    int span = 1;
-    switch (prgMode_) {
-    case 0: reg = 4; span = 4; break;
-    case 1: reg = address < 0xC000 ? 2 : 4; span = 2; break;
-    case 2:
-        if (address < 0xC000) { reg = 2; span = 2; }
-        else { reg = address < 0xE000 ? 3 : 4; span = 1; }
-        break;
-    default: reg = 1 + ((address - 0x8000) >> 13); span = 1; break;
-    }
-    const uint8_t value = prgReg_[reg];
+    // $6000-$7FFF is always RAM, and $5113 alone picks its bank in every PRG mode.
+    if (address < 0x8000)
+        return {true, mmc5RamOffset(ram_.size(), ramBank6000_) + (address & 0x1FFFu)};
+    const int slot = (address - 0x8000) >> 13;
+    const Mmc5Slot served = kMmc5Slots[prgMode_][slot];
+    const uint8_t value = prgReg_[served.reg];
     // Bit 7 clear means RAM, except for register 4 ($5117), which is ROM whatever its bit 7 says.
-    const bool ram = reg != 4 && !(value & 0x80);
-    // Bank numbers count 8 KB units, and a wider window drops the low bits. In mode 1, $5115 = $87
-    // gives first bank 6; address $A000 is the second 8 KB of the window, so it reads bank 7.
-    const int first = (value & 0x7F) & ~(span - 1);
-    const int within = ((address - 0x8000) >> 13) & (span - 1);
-    const int bank = first + within;
+    const bool ram = served.reg != 4 && !(value & 0x80);
+    // Bank numbers count 8 KB units, and in a wider window the slot replaces the low bits. In mode
+    // 1, $5115 = $87 gives first bank 6; address $A000 is slot 1, so it reads bank 7.
+    const int low = served.span - 1;
+    const int bank = (value & 0x7F & ~low) | (slot & low);
     if (ram)
         return {true, mmc5RamOffset(ram_.size(), static_cast<uint8_t>(bank)) + (address & 0x1FFFu)};
     const size_t banks = prgSize() / 0x2000 ? prgSize() / 0x2000 : 1;
@@ -343,33 +351,28 @@
 
 uint8_t Mmc5Board::cpuRead(uint16_t address)
 {
-    if (address >= 0x8000) {
-        const Window w = prgWindow(address);
-        if (w.ram)
-            return ram_.present() ? ram_.read(w.offset) : 0xFF;
-        return prg_.empty() ? 0xFF : prg_[w.offset % prg_.size()];
-    }
-    if (address >= 0x6000)
-        return ram_.present() ? ram_.read(mmc5RamOffset(ram_.size(), ramBank6000_) + (address & 0x1FFFu)) : 0xFF;
-    return 0xFF;
+    // No register is modelled as readable, so nothing drives the bus below $6000.
+    if (address < 0x6000)
+        return cpuOpenBus(address);
+    const Window w = prgWindow(address);
+    // A window that selects RAM floats on a board that carries none.
+    if (w.ram)
+        return ram_.present() ? ram_.read(w.offset) : cpuOpenBus(address);
+    return prg_.empty() ? 0xFF : prg_[w.offset % prg_.size()];
 }
 
 void Mmc5Board::cpuWrite(uint16_t address, uint8_t value)
 {
-    // Writes from $8000 up can land only in RAM mapped there, and only while ramWritesAllowed()
-    // agrees. Registers are reached just from addresses below $6000.
-    if (address >= 0x8000) {
-        const Window w = prgWindow(address);
-        if (w.ram && ram_.present() && ramWritesAllowed())
-            ram_.write(w.offset, value);
-        return;
-    }
-    if (address >= 0x6000) {
-        if (ram_.present() && ramWritesAllowed())
-            ram_.write(mmc5RamOffset(ram_.size(), ramBank6000_) + (address & 0x1FFFu), value);
-        return;
-    }
-    writeRegister(address, value);
+    // Registers are reached just from addresses below $6000.
+    if (address < 0x6000) {
+        writeRegister(address, value);
+        return;
+    }
+    // Writes from $6000 up can land only in RAM mapped there, and only while ramWritesAllowed()
+    // agrees.
+    const Window w = prgWindow(address);
+    if (w.ram && ram_.present() && ramWritesAllowed())
+        ram_.write(w.offset, value);
 }
 
 void Mmc5Board::writeRegister(uint16_t address, uint8_t value)
@@ -386,7 +389,7 @@
     } else if (address == 0x5113) {
         ramBank6000_ = value & 7;
     } else if (address >= 0x5114 && address <= 0x5117) {
-        // Offset by $5113 so that $5114-$5117 fill entries 1-4, the numbering prgWindow uses.
+        // Offset by $5113 so that $5114-$5117 fill entries 1-4, the numbering kMmc5Slots uses.
         prgReg_[address - 0x5113] = value;
     } else if (address >= 0x5120 && address <= 0x512B) {
         // The upper two bits are captured at this moment: with chrUpper_ 2, value $34 is stored as
